Adding a material whose λ, μ, density or specific heat is negative or not finite is accepted today, yet the group reader then refuses the whole group as damaged. Such a material should be refused with a Polish message naming the bad number, leaving the group file untouched.

The rule for a valid number already exists: BladRekordu walks kLiczbyMaterialu and objects to any field that is not finite or is below zero. It is worded for a record found in a file, though, and PrzebudujGrupe starts by resolving the group's path without applying the rule to nowy. The reader refuses a group for a single such record. One bad new material therefore turns a good group into one that can be neither read nor rebuilt, so the user loses access to every material in it.

Calling BladRekordu on nowy would be the shortest way, but its text says that the group file is damaged and gives a record number. Both would be false for a material that has not been stored. I prefer to move the loop into a helper that returns only the offending number and the allowed range, and let each caller put its own beginning in front. Reader and writer then share one rule and cannot drift apart, and the message for a damaged file stays the same character for character.

Take a new material „Beton X” with LambdaSW equal to -0.5. At present nothing at the start of PrzebudujGrupe objects, and the record goes on towards the file. With the check, the function returns „Nie można dodać materiału „Beton X”: ma λ w warunkach średniowilgotnych = -0,5; dozwolona jest skończona liczba nieujemna.” A value of 0 still passes, because the comparison is x >= 0, and so does negative zero. NaN and infinity fail std::isfinite.

The check belongs before the lock, since it depends only on nowy and there is no reason to wait for another save. As a consequence, a bad material aimed at a missing or damaged group now gets the message about the material first. The caller in GrupyWlasne.cpp already handles a returned message, so it needs no change. The dialog probably filters some of these values itself, but that still has to be checked. A test should pin down that a negative, a NaN and an infinite field are each refused with the group's bytes unchanged, and that a zero is accepted.

@@ -47,18 +47,26 @@
     {&TMaterial::Cieplo, "ciepło właściwe"},
 };
 
-// A number no material has: such a record would reach the grid and the calculation, and a rebuild
-// of the group would write it on.
-TBlad BladRekordu(const std::filesystem::path& plik, std::size_t numer, const TMaterial& m) {
+// The first number of `m` that no material has, and what is allowed instead; nothing when there is
+// none. The end of a message that begins with whose number it is.
+TBlad NiedozwolonaLiczba(const TMaterial& m) {
     for (const TLiczbaMaterialu& l : kLiczbyMaterialu) {
         const double x = m.*(l.Pole);
         if (std::isfinite(x) && x >= 0)
             continue;
-        return "Plik grupy " + Nazwa(plik) + " jest uszkodzony: rekord " + std::to_string(numer) + " („" +
-               m.Material.Utf8() + "”) ma " + l.Opis + " = " + Ogolny(x) +
-               "; dozwolona jest skończona liczba nieujemna.";
+        return std::string(l.Opis) + " = " + Ogolny(x) + "; dozwolona jest skończona liczba nieujemna.";
     }
     return std::nullopt;
+}
+
+// A record with such a number would reach the grid and the calculation, and a rebuild of the group
+// would write it on.
+TBlad BladRekordu(const std::filesystem::path& plik, std::size_t numer, const TMaterial& m) {
+    const TBlad liczba = NiedozwolonaLiczba(m);
+    if (!liczba)
+        return std::nullopt;
+    return "Plik grupy " + Nazwa(plik) + " jest uszkodzony: rekord " + std::to_string(numer) + " („" +
+           m.Material.Utf8() + "”) ma " + *liczba;
 }
 
 } // namespace
@@ -166,6 +174,10 @@
 } // namespace
 
 TBlad PrzebudujGrupe(const std::filesystem::path& plikGrupy, const TMaterial& nowy, std::size_t p) {
+    // The reader refuses a whole group for one such number, so it must not get into the file.
+    if (const TBlad liczba = NiedozwolonaLiczba(nowy))
+        return "Nie można dodać materiału „" + nowy.Material.Utf8() + "”: ma " + *liczba;
+
     // The group as a link is rebuilt where it points; its folder is the one to lock.
     std::error_code bladSciezki;
     std::filesystem::path cel = std::filesystem::canonical(plikGrupy, bladSciezki);
